Pasting shape attributes takes the clipboard text apart inside the same function that edits the data set. Fields are cut out with TAB positions and length arithmetic, and the layer name is picked out of the first line on the spot. The separators are also spelled out separately for copying and for pasting. This makes the text format hard to check and easy to break on one side only. Please make the reading of the text clear and separate from the writing of values, with the line end and TAB shared by both directions. Copied text, pasted values and refusals must stay exactly as they are.

PasteShapeAttributesText does two jobs in one body. It first normalises the text, splits it at CR, drops the remainder and checks the first line. Later, inside the loop that runs while the data set is in edit state, it searches each line for TABs and cuts out a name and a value. Anyone who wants to know what the text format is has to read past the opening of a data set to find the second half of the answer.

The field cutting is the most awkward part. It uses two indexOf calls, a test for a negative position on each, and a mid call with the length next - tab - 1. All of this only says that the name is the first TAB-separated section of the line and the value is the second. QString::section expresses that directly, and its behaviour for a missing section matches what the code needs: section 0 of a line without a TAB is the whole line, and section 1 of such a line is empty.

I work through the text "@A CR LF X TAB 5 TAB y CR LF". Under the present lines, the field line has its first TAB at position 1 and the next at position 3, so the value is mid(2, 1), which is "5", and the name is "X". With section, the same line has the parts "X", "5" and "y"; section 0 gives "X" and section 1 gives "5". A line that is just "X" gives the name "X" and an empty value both ways, and a line that starts with a TAB gives an empty name both ways.

I move the whole reading into one helper, readAttributesText, which returns the layer name and a list of name and value pairs. The alternative is to replace only the index arithmetic inside the loop, but that leaves the format split over two parts of the function, with the loop still starting at index 1 because line 0 is special. With the pairs prepared beforehand, the loop can bind name and value directly, and the checks that follow keep using those two names without any change.

The layer line needs care. Today the refusal for missing layer information is given when there is no line at all or when the first line has fewer than two characters. Both conditions mean that nothing stands after the first character. Taking lines.value(0).mid(1) gives an empty string in exactly those cases, because value(0) on an empty list returns an empty QString. A single isEmpty test on the layer name therefore replaces the pair of conditions. For the text "@A" without any CR, the split gives one element, which is dropped, so the present code sees an empty list and returns kAttributeClipboardNoLayerInfo. The new code gets an empty layer name and returns the same code.

The present code never checks that the first character is "@"; it only skips it. I keep it that way, because a stricter check would refuse text that is accepted today. For the same reason I do not turn "@" into a shared constant: reading does not compare against it, and a shared name would suggest that it does. A comment in the helper says that the first character is skipped whatever it is.

The line end and the TAB are different, since both directions really depend on them. ShapeAttributesText has a local crlf and a literal TAB, while the reading side spells both out again. I give them one definition each, kLineEnd and kValueSeparator, and use them on both sides. The copied text does not change, because the constants hold the same characters. Reading still reduces CR LF to CR first, so a lone CR continues to end a line.

I also leave the layer name comparison with toUpper on both sides. A case-insensitive compare call reads better, but it uses case folding, which can differ from upper-casing for some letters. That would be a change of result, and this task asks for none. The order of the refusals is kept as well: missing layer information comes first, then the wrong layer, and only then is the data set opened.

One difference is internal: all field lines are now taken apart before the layer is compared, so a large unrelated text costs a little more work before it is refused. Clipboard text for one shape is small, and the present code already splits all of the text into lines at that point, so I accept this. The helper touches neither the shape nor the data set, so reading early has no side effect on them.

The program already has tests that paste text and check the result codes, and they should pass as they stand. The cases worth pinning down are a value followed by a second TAB, a line without a TAB, a last line without a CR, lone CR line ends, and a first line consisting of only "@". A round trip through copy and paste covers the shared separators. No header has to change, since the new names stay in the unnamed namespace.

@@ -25,6 +25,40 @@
                                QStringLiteral("GIS_HIDDEN"), QStringLiteral("GIS_AREA"),
                                QStringLiteral("GIS_LENGTH"), QStringLiteral("UID")};
 
+// Shared by writing and reading the text; in reading, a CR alone ends a line too.
+const QString kLineEnd = QStringLiteral("\r\n");
+constexpr QChar kValueSeparator = u'\t';
+
+struct FieldText {
+    QString name;
+    QString value; // empty for null
+};
+
+struct AttributesText {
+    QString layerName; // empty when the text has no layer name
+    QList<FieldText> fields;
+};
+
+AttributesText readAttributesText(const QString& text)
+{
+    QString normal = text;
+    normal.replace(kLineEnd, QStringLiteral("\r"));
+    QStringList lines = normal.split(u'\r');
+    // "@A CR LF X TAB 1 CR LF" splits into "@A", "X TAB 1" and an empty rest, which is dropped
+    // here.
+    lines.removeLast(); // what follows the last CR (all of it without one) is not a line
+    AttributesText content;
+    // The first character is the mark and is skipped, whatever it is.
+    content.layerName = lines.value(0).mid(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The value ends at the next TAB, so "X TAB 5 TAB y" gives 5; a copied value that holds a
+        // TAB is cut there.
+        content.fields.append(FieldText{lines.at(i).section(kValueSeparator, 0, 0),
+                                        lines.at(i).section(kValueSeparator, 1, 1)});
+    }
+    return content;
+}
+
 QString uidFilter(const TGIS_Shape& shape)
 {
     return QStringLiteral("GIS_UID=%1").arg(shape.Uid());
@@ -43,8 +77,7 @@
     TGIS_LayerVector* layer = shape.Layer();
     if (!layer)
         return {};
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = u'@' + layer->Name() + crlf;
+    QString text = u'@' + layer->Name() + kLineEnd;
     TGIS_DataSet ds;
     // Without a record the text is the layer line alone.
     if (!ds.Open(layer, GisWholeWorld(), uidFilter(shape)) || !ds.First())
@@ -53,40 +86,25 @@
         const QString name = ds.Field(i).Name;
         const QVariant value = ds.Value(i);
         // Null and an empty text look the same here, and pasting turns both into null.
-        text += name + u'\t' + (value.isNull() ? QString() : ds.ValueAsText(name)) + crlf;
+        text += name + kValueSeparator + (value.isNull() ? QString() : ds.ValueAsText(name)) + kLineEnd;
     }
     return text;
 }
 
 int PasteShapeAttributesText(TGIS_Shape& shape, const QString& text, QStringList* skipped)
 {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    QStringList lines = normal.split(u'\r');
-    // "@A CR LF X TAB 1 CR LF" splits into "@A", "X TAB 1" and an empty rest, which is dropped
-    // here.
-    lines.removeLast(); // what follows the last CR (all of it without one) is not a line
-    // A first line of one character has no layer name after its mark.
-    if (lines.isEmpty() || lines.first().size() < 2)
+    const AttributesText content = readAttributesText(text);
+    // Empty without any line, and for a first line that is the mark alone.
+    if (content.layerName.isEmpty())
         return refuse(kAttributeClipboardNoLayerInfo, QStringLiteral("貼り付け用のレイヤー情報がありません"));
     TGIS_LayerVector* layer = shape.Layer();
-    if (!layer || lines.first().mid(1).toUpper() != layer->Name().toUpper())
+    if (!layer || content.layerName.toUpper() != layer->Name().toUpper())
         return refuse(kAttributeClipboardOtherLayer, QStringLiteral("貼り付け先のレイヤーが異なります"));
 
     TGIS_DataSet ds;
     if (!ds.Open(layer, GisWholeWorld(), uidFilter(shape)) || !ds.First() || !ds.Edit())
         return refuse(kAttributeClipboardRefused, QStringLiteral("データの更新に失敗しました"));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype tab = line.indexOf(u'\t');
-        const QString name = tab < 0 ? line : line.left(tab);
-        QString value;
-        if (tab >= 0) {
-            const qsizetype next = line.indexOf(u'\t', tab + 1);
-            // The value ends at the next TAB, so "X TAB 5 TAB y" gives 5; a copied value that
-            // holds a TAB is cut there.
-            value = next < 0 ? line.mid(tab + 1) : line.mid(tab + 1, next - tab - 1);
-        }
+    for (const auto& [name, value] : content.fields) {
         if (kNeverPasted.contains(name))
             continue;
         const int index = ds.FindField(name);
